The Logger tests say nothing about logDetail, the call meant for level-0 text that arrives many times a second. Level 0 is only exercised through log and logf, so logDetail could ignore the minimum level, lose its timestamp or treat a percent sign as a conversion, and the tests would still pass. Please cover it: its text is dropped at minimum level 1 and written at level 0, it appears unchanged behind the usual time prefix, and a level change between calls takes effect at the next call. The existing checks must keep their strength.

The Logger header declares three ways to write a line: log, logf and logDetail. The tests for level 0 go through the first two only. The drop test sends "Loaded INI from file" through log at level 0 and "below zero" through logf at level -1, expects an empty capture, then lowers the minimum level and looks for "detail". None of that enters logDetail, so its contract rests on a header comment alone.

That contract has two halves worth pinning. The header says that logDetail takes a level-0 text as it stands, and that nothing is built unless level 0 is written. The first half means the characters come out unchanged. The second half means there is a level decision tied to logDetail, probably made before anything is handed to the code that writes the line. I can observe whether a line is written, but not whether a string was built, so I test only the former.

The drop test is the natural home for the plain level check. With the minimum level at 1, I call logDetail("frequent text") beside the two existing calls, before the comparison with the empty string. If logDetail ignored the level, the present test would still see an empty capture and pass, because it never makes the call. With the new call, the capture would hold a stamped "frequent text" line and the comparison would fail.

After the level goes down to 0, the same text is sent again and must be found. The wording matters here: the existing check searches the whole capture for "detail", so a logDetail text containing that word could satisfy the search even if the log call had written nothing. "frequent text" does not contain it, so the two searches stay independent. I also make both calls before either search, so the test does not write again after reading a non-empty capture.

Finding a substring is too weak for the promise that the text stands as it is. For that I want the whole line: the time prefix, then exactly the given characters, then the end. The prefix test already does this, but the splitting loop and the position checks sit inside its body. Copying them into more tests would leave several places to change if the prefix ever changed, so I move them into two local helpers, writtenLines and expectStampedLine, and let the prefix test use them too.

The checks keep their strength in the move. A line such as "[05-03 @ 14:07:09] Client Exit" has 30 characters: the 19-character prefix and 11 for the message. Today the loop checks the bracket at 0, the hyphen at 3, " @ " at 6, "] " at 17, and compares the rest with "Client Exit". The helper makes the same comparisons at the same positions, so this line passes both ways, and a line with a trailing space after the message fails both ways.

One small difference comes from ASSERT_GE. Inside the test body, a line shorter than 19 characters ends the whole test. Inside a void helper it ends only that helper call, so the loop goes on to the next line. The test is still marked as failed, and substr is still protected from a starting position beyond the end of the line. Because a failure is now reported at a line in the helper, I add a SCOPED_TRACE with the expected message, which shows which entry went wrong.

For the unchanged text I choose inputs that would be damaged by likely mistakes. "Loaded 50% of %s" and "%d %% done" contain conversions, so using the text directly as a printf format would alter them or read arguments that do not exist. "  spaces at both ends  " catches trimming. The first of these has 16 characters, so its line should have 35, with both percent signs intact after position 19. Nothing in the present tests would notice if "%% done" came out as "% done".

The other new test is about when the level is read. It writes "first detail" at level 0, raises the minimum to 1 and sends "dropped detail" followed by a level-1 "Client Exit", then returns to 0 and writes "last detail". The expected result is three lines in that order. A logDetail that remembered an earlier level would either keep the dropped text or lose the last one, and the line count or the comparison would show it.

I considered sending a very long text through logDetail, since the overlong test expects 2047 characters from logf. The header speaks of text as it stands, which suggests no cut, but it gives no explicit length for this call. I would rather not turn that inference into a requirement here. I also leave out null pointers and embedded line ends, because the header promises nothing about either.

The tests depend on LogCapture collecting the output for the life of the object, which its header states. They also set the minimum level themselves, following the habit noted in the prefix test that the singleton keeps its level. The capture's header declares a previousLevel member, so its destructor probably restores the level afterwards. The new tests do not rely on that, since each one sets the level before its first write.

What remains is small. The helper writtenLines returns a std::vector, so I include <vector> directly next to <string> instead of relying on another header to bring it in. The comment at the top of the file lists what the Logger does, and it should mention that detail text is written as it stands. The helpers live in an unnamed namespace, so they stay local to this translation unit, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Logger singleton and the Timer. The Logger puts a local timestamp before each line,
- * drops messages below its minimum level, and cuts long formatted text. The Timer reports whole
+ * drops messages below its minimum level, writes detail text as it stands, and cuts long
+ * formatted text. The Timer reports whole
  * milliseconds since its previous call. It reads either a counter through a function pointer with
  * a given frequency, or a 32-bit tick count.
  */
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Splits the captured text into its lines, without the line ends.
+std::vector<std::string> writtenLines(const LogCapture& capture)
+{
+    std::string text = capture.text();
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Checks that a line is "[dd-mm @ hh:mm:ss] " and then exactly the message.
+void expectStampedLine(const std::string& line, const std::string& message)
+{
+    SCOPED_TRACE("expected message: " + message);
+    // The prefix has 19 characters. Counted from 0, '[' is at 0, '-' at 3, " @ " at 6 to 8,
+    // and "] " at 17 to 18.
+    ASSERT_GE(line.size(), 19u) << line;
+    EXPECT_EQ(line[0], '[');
+    EXPECT_EQ(line.substr(3, 1), "-");
+    EXPECT_EQ(line.substr(6, 3), " @ ");
+    EXPECT_EQ(line.substr(17, 2), "] ");
+    EXPECT_EQ(line.substr(19), message);
+}
+} // namespace
 
 TEST(Logger, PrefixesEveryWrittenLineWithTheLocalTime)
 {
@@ -23,25 +52,11 @@
     Logger::getInstance().log(1, "");
     Logger::getInstance().logf(1, "Version: %s", "1.2.1");
 
-    std::string text = capture.text();
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+    std::vector<std::string> lines = writtenLines(capture);
     ASSERT_EQ(lines.size(), 4u);
     const char* messages[] = {"Client Exit", "level two is written too", "", "Version: 1.2.1"};
     for (size_t i = 0; i < 4; ++i)
-    {
-        // "[dd-mm @ hh:mm:ss] " then the message
-        const std::string& line = lines[i];
-        // The 19-character prefix is "[dd-mm @ hh:mm:ss] ". Counted from 0, '[' is at 0, '-' at 3,
-        // " @ " at 6 to 8, and "] " at 17 to 18.
-        ASSERT_GE(line.size(), 19u) << line;
-        EXPECT_EQ(line[0], '[');
-        EXPECT_EQ(line.substr(3, 1), "-");
-        EXPECT_EQ(line.substr(6, 3), " @ ");
-        EXPECT_EQ(line.substr(17, 2), "] ");
-        EXPECT_EQ(line.substr(19), messages[i]);
-    }
+        expectStampedLine(lines[i], messages[i]);
 }
 
 TEST(Logger, DropsLevelZeroWithoutATraceUnlessVerbose)
@@ -50,10 +65,13 @@
     Logger::getInstance().setMinimumLevel(1);
     Logger::getInstance().log(0, "Loaded INI from file");
     Logger::getInstance().logf(-1, "%s", "below zero");
+    Logger::getInstance().logDetail("frequent text");
     EXPECT_EQ(capture.text(), "");
     Logger::getInstance().setMinimumLevel(0);
     Logger::getInstance().log(0, "detail");
+    Logger::getInstance().logDetail("frequent text");
     EXPECT_TRUE(capture.contains("detail"));
+    EXPECT_TRUE(capture.contains("frequent text"));
 }
 
 TEST(Logger, CutsOverlongFormattedTextWithoutOverrunning)
@@ -65,6 +83,39 @@
     size_t count = std::count(text.begin(), text.end(), 'y');
     // Counting only 'y' keeps the timestamp and the line end out of the number.
     EXPECT_EQ(count, 2047u);
+}
+
+TEST(Logger, WritesDetailTextAsItStands)
+{
+    LogCapture capture;
+    Logger::getInstance().setMinimumLevel(0);
+    // The percent signs would not survive if the text were used as a format.
+    const char* texts[] = {"Loaded 50% of %s", "  spaces at both ends  ", "%d %% done"};
+    for (const char* text : texts)
+        Logger::getInstance().logDetail(text);
+
+    std::vector<std::string> lines = writtenLines(capture);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectStampedLine(lines[i], texts[i]);
+}
+
+TEST(Logger, DetailTextFollowsTheLevelSetAtEachCall)
+{
+    LogCapture capture;
+    Logger::getInstance().setMinimumLevel(0);
+    Logger::getInstance().logDetail("first detail");
+    Logger::getInstance().setMinimumLevel(1);
+    Logger::getInstance().logDetail("dropped detail");
+    Logger::getInstance().log(1, "Client Exit");
+    Logger::getInstance().setMinimumLevel(0);
+    Logger::getInstance().logDetail("last detail");
+
+    std::vector<std::string> lines = writtenLines(capture);
+    ASSERT_EQ(lines.size(), 3u);
+    expectStampedLine(lines[0], "first detail");
+    expectStampedLine(lines[1], "Client Exit");
+    expectStampedLine(lines[2], "last detail");
 }
 
 namespace
